The ThreadSanitizer tests in this file are meant to show library calls from several threads running at the same time. Today each thread begins its calls as soon as it is created, so an early thread can be finished before a later one exists. The run then passes with little or no overlap. Both the whole-plot test and the child test with two threads on one slot should hold back their threads' library calls until all of that test's threads are running. This must not hide races from the sanitizer, and the existing checks and call counts should stay as they are.

Both tests create their threads one after another, and each thread goes straight into library calls. In the whole-plot test the loop over `kThreads` calls `ts.emplace_back`, and the new thread can start its first `whole_plot` while the main thread is still creating the others. In the child test, thread `a` can start its `metafl("PDF")` calls before `b` is even constructed. Nothing in either test makes the threads overlap. That is left to the scheduler and to how long each body happens to run.

This matters because these tests exist to expose races. ThreadSanitizer reports conflicting accesses from executions that really happen, and it works from a limited history of recent accesses. If thread 0 has made most of its plots before the last thread is created, the accesses that should collide lie far apart, and a real race is easier to miss. The test still passes, because every file matches the plot made alone, so the lack of overlap stays unnoticed.

The child test shows it most plainly. Suppose the machine is busy and `a` runs at once while the main thread is delayed. Under the present lines `a` can make all 2000 calls and return before `b` starts. `b` then asks for a slot beside a thread that has already ended, so no other worker is making library calls when the process ends, although that is the situation the test is about. Whether the slot of a finished thread stays taken is up to the library, and I would rather not have the test depend on it. With a meeting point for two threads, the counter starts at 2, `a` lowers it to 1 and yields, and only when `b` lowers it to 0 do both go on. Both threads therefore exist before either asks for the slot.

I put this into a small `StartGate` class with a count and a `wait()`, since both tests need the same thing with different counts. Sleeping at the start of each thread would only make overlap likelier and would slow the run down. Raising the 2000 iterations has the same weakness: it improves the odds without ensuring that the second thread has started. A counter that every thread lowers is short and needs only the standard library.

The memory order needs care under this sanitizer. A mutex with a condition variable, or an atomic with acquire and release, would create happens-before edges between the threads at the gate. Anything a thread did before the gate would then count as ordered before what the others do after it, and a race could be hidden that way. No library call stands before the gate now, but a later change to a test could put one there. Relaxed operations are enough, because the counter carries no data, and what the main thread did in `thrini` is already ordered before each thread by its creation.

In the whole-plot test I considered meeting before every plot instead of once. Since each thread starts at device `(t + k) % n`, a meeting in every round would keep the threads on different devices for the whole run, as long as there are no more threads than devices. Two threads would then not be inside the same writer together, and that overlap is worth having too. One meeting at the start gives different writers side by side at first and lets the threads drift apart afterwards.

The gate has limits. It guarantees that all threads have started, not that their calls interleave: after the release, one thread of the child could still run through its 2000 calls before the other is scheduled again. That is far less likely than today, and I keep the bounded loops so that the child still ends by itself if the library wrongly serves both threads. The count must also match the number of threads that call `wait()`, because a larger count would spin forever. I therefore pass `kThreads` in one test and 2 in the other, next to where the threads are created.

No new assertion is needed, since the overlap is a condition for the existing checks and not a result of the library. The comparison of `got` with the plots made alone stays the same, and so do the devices and the number of calls. The comment at the top should say that the threads meet first, so that nobody later drops the gate as needless waiting.

@@ -2,7 +2,9 @@
 // makes the same plot on ten devices, each in its own record and file, and
 // each file must come out byte for byte as the same plot made alone. Also
 // the thread limit: a thread beyond the slots ends the process, and nothing
-// the library still runs then races with the end.
+// the library still runs then races with the end. In both, the threads meet
+// before their first library call, so that none is through with its work
+// before the last one has started.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,6 +99,25 @@
     return dir + name;
 }
 
+// Where the threads of a test meet before their first library call: wait()
+// returns once `count` threads have called it. The memory order is relaxed
+// on purpose: a stronger one would order what a thread did before the gate
+// ahead of what the others do after it, and so could hide a race from the
+// sanitizer.
+class StartGate {
+public:
+    explicit StartGate(int count) : missing_(count) {}
+
+    void wait()
+    {
+        missing_.fetch_sub(1, std::memory_order_relaxed);
+        while (missing_.load(std::memory_order_relaxed) > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 } // namespace
 
 TEST(ThreadModeRaces, WholePlotsOnTenDevicesInEightThreads)
@@ -121,11 +142,14 @@
         }
     thrini(kThreads);
     std::vector<std::vector<std::string>> got(kThreads, std::vector<std::string>(n));
+    StartGate gate(kThreads);
     std::vector<std::thread> ts;
     for (int t = 0; t < kThreads; ++t)
-        ts.emplace_back([t, &dir, &got] {
-            // Each thread starts at another device, so that different
-            // writers run side by side.
+        ts.emplace_back([t, &dir, &got, &gate] {
+            // All start together, each at another device, so that different
+            // writers run side by side. They meet only once: a meeting
+            // before every plot would keep them off the same writer.
+            gate.wait();
             for (int k = 0; k < n; ++k) {
                 const int d = (t + k) % n;
                 got[t][d] = whole_plot(kDevices[d], file_name(dir, t, d));
@@ -152,10 +176,15 @@
 {
     if (std::getenv("VEXLAR_TSAN_CHILD") == nullptr) GTEST_SKIP() << "runs in the child of the next test";
     thrini(1);
-    std::thread a([] {
+    // Both threads exist before either asks for the slot; otherwise the
+    // first could be through its calls, and gone, before the second starts.
+    StartGate gate(2);
+    std::thread a([&gate] {
+        gate.wait();
         for (int i = 0; i < 2000; ++i) metafl("PDF");
     });
-    std::thread b([] {
+    std::thread b([&gate] {
+        gate.wait();
         for (int i = 0; i < 2000; ++i) metafl("SVG");
     });
     a.join();
